The dressing tests only build items from two-port parts, and each joint connects a different pair of parts. A tee with a valve on its run and another on its branch is never tried, nor is a part joined to another at both ends.

Please cover these dressings. Also cover free circles listed in a different order from the parts, the size order of a sibling set that mixes two-port and three-port components, and refusals when a joint's second end or a free circle names a circle that the main component lacks. Existing cases should keep their current expectations.

The limit on what these tests can express starts in `part`. It takes exactly two sizes, `p_in` and `p_out`, and hard-codes two circles, one facing -x and one facing +x. A component made this way can be joined at both ends, but it can't serve as a main part with two neighbours and a free end of its own. As long as that helper stays as it is, a tee can't appear in any test.

That matters because a composition has two ways to use a joint. A joint can bring a new part into the combination, or it can check two parts that are already in it. The chain test just above the new cases uses four parts with three joints, and each joint connects a different pair. It doesn't show one part constrained by two neighbours at once while keeping a free end of its own, and it doesn't show two joints between the same pair.

I make `part` accept a vector of sizes, one per circle, and keep the form with two sizes as a thin overload that forwards to it. The other way would be a separate helper for tees, but it would repeat the identifier scheme, the lookup of an existing component and the construction. With the overload, the calls that pass two sizes need no change.

For a two-port part the result stays the same. `part(L"T/Valve", 50, 80)` gives the identifier `T/Valve/50x80` today, with circles at -100 and 100 on the x axis. Under the new lines the loop appends "/50" and then "x80", and it places each circle at 100 times its direction, which gives the same identifier and the same centres. `part(L"T/Tee", {80, 80, 50})` gives `T/Tee/80x80x50`, and its third circle sits at 100 on the y axis and faces +y.

The directions are read with `at`, indexed by the number of circles made so far. A fourth size therefore throws instead of reading past the end of the list. I don't want to invent a geometry for four ports that no test needs, and the comment on the helper states the limit of three. The constructor of `Component` refuses ports that its aster factory refuses. A planar tee is an ordinary piping shape, so I expect it to be accepted.

`describe` already turns a variant's key into text in an inline loop. The new cases also need that text for a composite's own sizes and for the keys of a plain sibling set, so I move the loop into a small helper, `sizes`. It keeps the trailing space after each DN, because the variant lines depend on it: "50 50 " followed by "| T/Valve/50x50" must still read as it does now.

The first new case puts a valve on circle 1 of the tee and a drain on circle 2. The tees offered are 80x80x50, 50x50x50, 80x80x65 and 80x80x80, while the valves and the drains come in 50x50 and 80x80. Three combinations fit. The tee 80x80x65 accepts the 80x80 valve, but no drain has size 65, so this tee must not appear in any variant. That shows that both joints have to hold for the same tee.

The same case lists the free circles in an order that differs from the parts. The parts are given as valve, drain, tee, while the free circles are the tee's inlet, the valve's outlet and the drain's outlet. For the chosen parts the sizes must read 80 80 50. If the sizes were collected in part order, they would read 80 50 80, so the expectation tells the two apart. I check this on the composite's own `a_keys` as well as on its variants, because the declared contract says that a composite's sizes are those of its free circles.

The second case joins a bypass to the tee at both ends, which leaves the tee's inlet as the sole free circle. The sizes need some care here. Sibling sets are ordered by size, and when two combinations have equal free sizes the first one is kept. If the wrong bypass came later in that order, a second joint that was ignored could go unnoticed, because the duplicate would be dropped anyway.

So I offer the tee 80x80x80 together with the bypasses 80x50 and 80x80. Both match the tee's circle 1, and 80x50 comes first in the set. With the second joint applied, 80x50 fails because its second size is 50 and the tee's branch is 80, and the variant for free size 80 holds `T/Bypass/80x80`. If the second joint were ignored, 80x50 would probably take that place and the expected line would no longer match. The bypass 50x50 with the tee 50x50x50 gives the other variant.

Once two-port and three-port components exist side by side, the declared order of `Sibling`, where a proper prefix comes first, can be checked directly. I insert valves of 80x50 and 50x80, a tee of 50x50x50 and a valve of 50x50, in an order unlike the expected one. The keys must come out as 50 50, then 50 50 50, then 50 80, then 80 50. A flange of 50x50 inserted afterwards must leave the first valve in place, because `insertElementary` keeps the component that is already there.

There is one refusal that a tee makes possible. The present row for an unreached part has one joint and three parts, so the number of joints alone would already give it away. With two joints between the valve and the tee, three parts have two joints, which is the number a connected chain would need, yet the flange is still unreached. The expected assertion is the same one about `a_ranks`. The comment that calls the existing row the only one to go on to `variants()` would become false, so I correct it.

The refusal by name has a gap of its own. The row for a circle that the part lacks puts the bad index in the first end of the joint, the valve. The declared contract also covers the second end and the free circles. I add both, using circle 2 of the main component, which has circles 0 and 1. These rows look for the full identifier `T/Main/50x50`, because a message that names just the valve at the other end would mislead the designer. I don't fix the rest of the wording, since the contract promises the part's identifier and no exact sentence for these two.

The opening comment speaks of a main component and a valve joined at one pair of circles, and the fixture's comment speaks of two-port parts. Both would misdescribe the tests once tees are in use, so I bring them in line. I also considered checking that the joints stored in a variant refer to that variant's own parts. The declared contract doesn't say so explicitly, so I leave it out instead of pinning an assumption.

@@ -1,5 +1,5 @@
-// Dressing composition: the variants of a dressed item made of a main component and a valve,
-// each replaceable by the other components of its family, joined at one pair of circles.
+// Dressing composition: the variants of a dressed item made of a main component and other parts,
+// each replaceable by the other components of its family, joined at one or more pairs of circles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,28 +19,38 @@
 using dressing::CompositeComponent;
 using dressing::ElementaryComponent;
 
-// Builds small dressings from two-port parts and compares their variants as text. part() makes
-// catalogue components, group() wraps a chosen one and its alternatives in a shared sibling set,
-// valveOnMain() joins two such parts, and describe() turns the resulting variants into lines.
+// Builds small dressings from two-port parts and tees and compares their variants as text. part()
+// makes catalogue components, group() wraps a chosen one and its alternatives in a shared sibling
+// set, valveOnMain() joins two such parts, and describe() turns the resulting variants into lines.
 // Ownership matters throughout: a part does not keep its own set alive, so a_sets must hold the
 // set until a composite has been built and takes over.
 class DressingTest : public CatalogFolderTest {
  protected:
-  // A two-port component of the family, sizes p_in and p_out, made once.
-  static ::component::Component* part(std::wstring const& p_family, unsigned p_in, unsigned p_out) {
+  // A component of the family with one circle per size, two or three of them, made once.
+  static ::component::Component* part(std::wstring const& p_family,
+                                      std::vector<unsigned> const& p_sizes) {
+    // Circle 0 faces -x, circle 1 faces +x and circle 2, the branch of a tee, faces +y. The joints
+    // and free circles in the tests refer to these indices.
+    std::vector<ON_3dVector> const l_directions{ON_3dVector(-1, 0, 0), ON_3dVector(1, 0, 0),
+                                                ON_3dVector(0, 1, 0)};
     // The identifier carries family and sizes, as in "T/Valve/50x80", so asking again for the same
     // sizes finds the existing component instead of making a second one under the same name.
-    std::wstring const l_id =
-        p_family + L"/" + std::to_wstring(p_in) + L"x" + std::to_wstring(p_out);
+    std::wstring l_id = p_family;
+    std::list<nominalSize::Circle> l_circles;
+    for (unsigned const l_size : p_sizes) {
+      l_id += (l_circles.empty() ? L"/" : L"x") + std::to_wstring(l_size);
+      ON_3dVector const& l_direction = l_directions.at(l_circles.size());
+      l_circles.push_back(
+          nominalSize::Circle(ON_Plane(ON_3dPoint(l_direction * 100.0), l_direction), dn(l_size)));
+    }
     auto const& l_components = ::component::Component::Get_Instances();
     if (l_components.count(l_id)) return l_components.at(l_id);
-    // Circle 0 faces -x with size p_in and circle 1 faces +x with size p_out. The joints and free
-    // circles in the tests refer to these two indices.
-    std::list<nominalSize::Circle> const l_circles{
-        nominalSize::Circle(ON_Plane(ON_3dPoint(-100, 0, 0), ON_3dVector(-1, 0, 0)), dn(p_in)),
-        nominalSize::Circle(ON_Plane(ON_3dPoint(100, 0, 0), ON_3dVector(1, 0, 0)), dn(p_out))};
     return new ::component::Component(::component::Family::Get_Instance(p_family), l_circles,
                                       ON_UnitSystem(ON::millimeters), l_id);
+  }
+  // The two-port component of sizes p_in and p_out.
+  static ::component::Component* part(std::wstring const& p_family, unsigned p_in, unsigned p_out) {
+    return part(p_family, {p_in, p_out});
   }
   // The elementary component of the chosen one, with its sibling set: the chosen first, then
   // the other members, each knowing the set. The fixture holds the set, as the command does
@@ -72,15 +82,20 @@
     return CompositeComponent::Build({p_valve, p_main}, {{{p_valve, 0}, {p_main, 1}}},
                                      {{p_valve, 1}, {p_main, 0}});
   }
+  // The DN of each key, each followed by a space: "50 80 ".
+  static std::wstring sizes(dressing::Keys const& p) {
+    std::wstring l_text;
+    for (nominalSize::Key const& l_key : p)
+      l_text += std::to_wstring(l_key.get_DN().get_val()) + L" ";
+    return l_text;
+  }
   // Per variant: its free sizes and its parts' identifiers.
   static std::vector<std::wstring> describe(dressing::Sibling const& p) {
     std::vector<std::wstring> l_lines;
     for (auto const& l_variant : p) {
-      std::wstring l_line;
       // The key comes first, then the parts in the order given to Build, so a line reads "50 50 |
       // T/Valve/50x50| T/Main/50x50 main".
-      for (nominalSize::Key const& l_key : l_variant.first)
-        l_line += std::to_wstring(l_key.get_DN().get_val()) + L" ";
+      std::wstring l_line = sizes(l_variant.first);
       auto const l_composite = boost::dynamic_pointer_cast<CompositeComponent>(l_variant.second);
       for (auto const& l_sub : l_composite->a_subs) {
         auto const l_elementary = boost::dynamic_pointer_cast<ElementaryComponent>(l_sub);
@@ -192,6 +207,61 @@
               (std::vector<boost::shared_ptr<dressing::Sibling>>{
                   l_p->get_sibling(), l_q->get_sibling(), l_r->get_sibling(), l_s->get_sibling()}));
   }
+}
+
+// A tee with a valve on its run and a drain on its branch: both joints must hold for the same tee.
+// The tee 80x80x65 takes the valve 80x80 but no drain, so it is in no variant.
+TEST_F(DressingTest, VariantsOfATeeWithTwoNeighbours) {
+  auto const l_valve = group(part(L"T/Valve", 80, 80), {part(L"T/Valve", 50, 50)}, false);
+  auto const l_drain = group(part(L"T/Drain", 50, 50), {part(L"T/Drain", 80, 80)}, false);
+  auto const l_tee = group(part(L"T/Tee", {80, 80, 50}),
+                           {part(L"T/Tee", {50, 50, 50}), part(L"T/Tee", {80, 80, 65}),
+                            part(L"T/Tee", {80, 80, 80})},
+                           true);
+  // The tee is the last part but its inlet is the first free circle, so sizes taken in part order
+  // would read 80 50 80 for the chosen parts.
+  boost::shared_ptr<CompositeComponent> const l_dressed = CompositeComponent::Build(
+      {l_valve, l_drain, l_tee}, {{{l_valve, 0}, {l_tee, 1}}, {{l_drain, 0}, {l_tee, 2}}},
+      {{l_tee, 0}, {l_valve, 1}, {l_drain, 1}});
+  EXPECT_EQ(sizes(l_dressed->a_keys), L"80 80 50 ");
+  EXPECT_EQ(describe(*l_dressed->variants()),
+            (std::vector<std::wstring>{
+                L"50 50 50 | T/Valve/50x50| T/Drain/50x50| T/Tee/50x50x50 main",
+                L"80 80 50 | T/Valve/80x80| T/Drain/50x50| T/Tee/80x80x50 main",
+                L"80 80 80 | T/Valve/80x80| T/Drain/80x80| T/Tee/80x80x80 main"}));
+}
+
+// A bypass joined to the tee at both ends: the second joint checks the pair that the first made.
+TEST_F(DressingTest, VariantsOfTwoPartsJoinedTwice) {
+  // The bypass 80x50 matches the run of the tee 80x80x80 and comes before 80x80 in its set, so it
+  // would take the place of 80x80 if the joint at the branch were not checked.
+  auto const l_bypass = group(part(L"T/Bypass", 80, 80),
+                              {part(L"T/Bypass", 80, 50), part(L"T/Bypass", 50, 50)}, false);
+  auto const l_tee = group(part(L"T/Tee", {80, 80, 80}), {part(L"T/Tee", {50, 50, 50})}, true);
+  boost::shared_ptr<CompositeComponent> const l_dressed = CompositeComponent::Build(
+      {l_bypass, l_tee}, {{{l_bypass, 0}, {l_tee, 1}}, {{l_bypass, 1}, {l_tee, 2}}}, {{l_tee, 0}});
+  EXPECT_EQ(describe(*l_dressed->variants()),
+            (std::vector<std::wstring>{L"50 | T/Bypass/50x50| T/Tee/50x50x50 main",
+                                       L"80 | T/Bypass/80x80| T/Tee/80x80x80 main"}));
+}
+
+// A set orders its members by size, circle by circle, with 50 50 before 50 50 50; of two members
+// with the same sizes the first inserted stays.
+TEST_F(DressingTest, SiblingSetOrdersTwoAndThreePortMembers) {
+  auto const elementary = [](::component::Component* p_component) {
+    return boost::make_shared<ElementaryComponent>(p_component, false);
+  };
+  auto const l_first = elementary(part(L"T/Valve", 50, 50));
+  dressing::Sibling l_set;
+  dressing::insertElementary(l_set, elementary(part(L"T/Valve", 80, 50)));
+  dressing::insertElementary(l_set, elementary(part(L"T/Tee", {50, 50, 50})));
+  dressing::insertElementary(l_set, elementary(part(L"T/Valve", 50, 80)));
+  dressing::insertElementary(l_set, l_first);
+  dressing::insertElementary(l_set, elementary(part(L"T/Flange", 50, 50)));
+  std::vector<std::wstring> l_sizes;
+  for (auto const& l_member : l_set) l_sizes.push_back(sizes(l_member.first));
+  EXPECT_EQ(l_sizes, (std::vector<std::wstring>{L"50 50 ", L"50 50 50 ", L"50 80 ", L"80 50 "}));
+  EXPECT_TRUE(l_set.begin()->second == l_first);
 }
 
 // The composite keeps its parts' sets, and with them every sibling, once the command lets go of
@@ -265,11 +335,23 @@
     std::wstring assertion;
   };
   Row const l_rows[] = {
+      {"two joints between the same two parts, the third not reached",
+       [&] {
+         // Two joints could connect three parts, so counting the joints would not find the flange.
+         auto const l_valve = valvePart();
+         auto const l_tee = group(part(L"T/Tee", {50, 50, 50}), {}, true);
+         auto const l_flange = group(part(L"T/Flange", 50, 50), {}, false);
+         CompositeComponent::Build({l_valve, l_tee, l_flange},
+                                   {{{l_valve, 0}, {l_tee, 1}}, {{l_valve, 1}, {l_tee, 2}}},
+                                   {{l_tee, 0}, {l_flange, 0}, {l_flange, 1}})
+             ->variants();
+       },
+       L"p.a_ranks.size() == a_subs.size()"},
       {"a part that no joint reaches",
        [&] {
          // The single joint ranks the valve and the main, two parts of three, and the flange has
-         // no rank. This is the one row that goes on to variants(); the others are refused without
-         // it.
+         // no rank. This row and the one before go on to variants(); the others are refused
+         // without it.
          auto const l_valve = valvePart();
          auto const l_main = mainPart();
          auto const l_flange = group(part(L"T/Flange", 50, 50), {}, false);
@@ -349,6 +431,16 @@
        {{{l_valve, 2}, {l_main, 1}}},
        {},
        L"names circle 2 of '"},
+      // These two look for the main's whole identifier: a text that names just the valve, the part
+      // at the other end of the joint, would point at the wrong part.
+      {"a joint whose second end is at a circle the part lacks",
+       {{{l_valve, 0}, {l_main, 2}}},
+       {},
+       L"T/Main/50x50"},
+      {"a free circle the part lacks",
+       {{{l_valve, 0}, {l_main, 1}}},
+       {{l_valve, 1}, {l_main, 2}},
+       L"T/Main/50x50"},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
